The backoff tests check which delay a dispatch draws, but not that the caller's work survives the trip. The recording subclass destroys each block unrun and ignores the queue. If the class lost or mixed up a block or its queue once the backoff had grown, no test would notice. I want the tests to show that blocks dispatched at backoff 0 and at a grown backoff arrive once with their own delay and queue. They should also play a failing load through its retries to success without waiting, and see a randomly delayed block run on a real queue.

RecordingBackoff overrides the three-argument dispatchBlock and stores only the delay. The block arrives by value and dies when the function returns, and the queue parameter is not used at all. That is enough for checking arithmetic, but it means that two of the three things handed to the override are thrown away before a test can look at them.

The gap matters because the two-argument overload is the one that the header recommends for starting a load. It has to draw a delay and then pass on the caller's block and queue with it. Suppose it passed the right delay together with an empty block. The recorder would still store the expected number, and a check such as the one for delays 0, 0, 0, 1, 2 would still succeed.

The real-queue test does not close this gap either. Its delayed dispatch names 0.01 seconds explicitly, so it calls the three-argument overload directly, and its comment says that this bypasses the backoff. A block whose delay comes from a grown backoff is therefore not followed to its execution there.

I want the recorder to keep what it receives and let a test run the blocks when it chooses. The override will push the delay, move the block into a private vector and copy the queue pointer into a public one. Work is an absl::AnyInvocable, which is move-only, so the block has to be moved, and I include utility for std::move. The delays vector keeps its name and contents, so existing checks on it read as before.

An alternative is to run each block immediately inside the override. I reject that because a load that dispatches itself again would then recurse, and the test could not tell a dispatch from its execution. Another option is to forward the block to the real queue with a delay of 0, but that brings threads and notifications into tests that need neither. Running the blocks on the calling thread, on request, keeps everything deterministic.

The runner, runPending, needs some care with re-entrancy. A block that calls dispatchBlock while it runs appends to the same vector, and appending during a loop over that vector could invalidate the iteration. So runPending swaps the kept blocks into a local vector first, runs those in dispatch order and returns their count. Anything dispatched in the meantime lands in the emptied member and waits for the next call. This also lets a test step through retries one at a time.

For the pairing itself I use three dispatches and two queues, with a random source that always returns UINT32_MAX, so the factor is 1. The first dispatch happens at backoff 0 and goes to the first queue. After one increase, the second goes to the second queue, and after another increase, the third goes back to the first queue. The expected delays are 0, 1 and 2, and the expected queues are first, second, first. With the present recorder only the three delays could be compared. With the new one, the blocks also append 1, 2 and 3 to a vector when they run, so a swapped or lost block shows up.

That test should also pin down that nothing runs early and nothing runs twice. It checks that the vector of numbers is empty before runPending, that the first call returns 3, and that a second call returns 0. The last check is mainly about the recorder, but the retry test relies on it, so it is worth stating once.

The retry test plays out the use that the class comment describes: increase on failure, reset on success. The load fails on its first four attempts and succeeds on the fifth. The first attempt is dispatched with delay 0, and the four failures produce 1, 2, 4 and 8. After the fifth attempt calls reset, currentBackoff is 0, and one more dispatch records 0 again, which gives 0, 1, 2, 4, 8, 0 in total. Each of the five calls to runPending must run exactly one block, and a sixth must find none. Fixed counts are better here than a loop that runs until nothing is left, because a failure then points to the step that went wrong.

The load has to refer to itself, so I hold it in a std::function that its lambda captures by reference. Each dispatch gets a copy of that function, while the original lives until the end of the test. I include functional directly for this. In the test about rounds, I also compare the recorded queues with five copies of the one queue in use. That costs one check and covers the same property across rounds.

Finally, the real class should take the same route with a real timer. A random source that returns UINT32_MAX / 100, with the backoff raised to 1 by a single increase, gives a delay of about 0.01 seconds. The system source could wait up to a whole second at that backoff, which would slow the test for no benefit. The block records queue->IsCurrent() before it notifies, and the test waits for it before reading the result. I set on_queue back to false beforehand, so that an earlier result cannot satisfy the check. I do not assert how long the wait takes, because timing bounds tend to become flaky on a busy machine.

The comment at the top of the file says that the subclass drops the block, and the one above the override says that the block is destroyed unrun. Both would become false, so both change along with the recorder. Blocks that a test leaves unrun are simply destroyed with the recorder, so a test that only cares about delays needs no additional call. The class under test stays as it is, since all of this concerns what the tests can observe.

@@ -1,13 +1,15 @@
 /*
  * Checks the growth of the backoff, the counting of rounds and the drawn delays without waiting
- * for them. Most tests use a subclass that stores each delay and drops the block, often with a
+ * for them. Most tests use a subclass that keeps each delay, block and queue, often with a
  * fixed random source, so that the expected delays can be worked out by hand. The last test uses
  * the real class and a real queue to see that blocks do run.
  */
 #include "sdk/core/tlv_exponential_backoff.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "absl/synchronization/notification.h"
@@ -24,14 +26,29 @@
   using TLVExponentialBackoff::dispatchBlock;
 
   // The two-argument overload of the base class ends here through the virtual call, so the delay
-  // it drew is what gets stored. The block is destroyed unrun.
+  // it drew is what gets stored. The block is kept unrun until runPending() is called.
   void dispatchBlock(platform::dispatch::Work block,
                      const std::shared_ptr<platform::dispatch::Queue>& queue,
                      double delay) override {
     delays.push_back(delay);
+    queues.push_back(queue);
+    blocks_.push_back(std::move(block));
+  }
+
+  // Runs the blocks kept so far on the calling thread, in the order of their dispatch, and returns
+  // how many there were. A block dispatched by one of them waits for the next call.
+  size_t runPending() {
+    std::vector<platform::dispatch::Work> pending;
+    pending.swap(blocks_);
+    for (auto& block : pending) block();
+    return pending.size();
   }
 
   std::vector<double> delays;
+  std::vector<std::shared_ptr<platform::dispatch::Queue>> queues;
+
+ private:
+  std::vector<platform::dispatch::Work> blocks_;
 };
 
 TEST(TLVExponentialBackoffTest, DoublesFromOneUpToSixtyAndResets) {
@@ -76,6 +93,8 @@
   EXPECT_EQ(backoff.currentBackoff(), 0);
   // Three dispatches before any failure, one at backoff 1 and one at backoff 2.
   EXPECT_EQ(backoff.delays, (std::vector<double>{0, 0, 0, 1, 2}));
+  // All five went to the queue that the caller named.
+  EXPECT_EQ(backoff.queues, std::vector<std::shared_ptr<platform::dispatch::Queue>>(5, queue));
 }
 
 TEST(TLVExponentialBackoffTest, DelayIsTheRandomFactorTimesTheBackoff) {
@@ -105,6 +124,50 @@
   EXPECT_EQ(backoff.delays[3], 0);
   EXPECT_NEAR(backoff.delays[4], 30, 1e-6);
   EXPECT_EQ(backoff.delays[5], 0);
+}
+
+TEST(TLVExponentialBackoffTest, EachBlockKeepsItsDelayAndQueue) {
+  RecordingBackoff backoff([] { return UINT32_MAX; });
+  auto first = platform::dispatch::NewSerialQueue("backoff.first");
+  auto second = platform::dispatch::NewSerialQueue("backoff.second");
+  std::vector<int> ran;
+  backoff.dispatchBlock([&] { ran.push_back(1); }, first);
+  backoff.increase();
+  backoff.dispatchBlock([&] { ran.push_back(2); }, second);
+  backoff.increase();
+  backoff.dispatchBlock([&] { ran.push_back(3); }, first);
+  EXPECT_EQ(backoff.delays, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(backoff.queues,
+            (std::vector<std::shared_ptr<platform::dispatch::Queue>>{first, second, first}));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(backoff.runPending(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // Each block was handed over once.
+  EXPECT_EQ(backoff.runPending(), 0u);
+}
+
+// A load that reports each failure and dispatches itself again, until it succeeds.
+TEST(TLVExponentialBackoffTest, RetriesWaitLongerUntilOneSucceeds) {
+  RecordingBackoff backoff([] { return UINT32_MAX; });
+  auto queue = platform::dispatch::NewSerialQueue("backoff.test");
+  int attempts = 0;
+  std::function<void()> load = [&] {
+    if (++attempts < 5) {
+      backoff.increase();
+      backoff.dispatchBlock(load, queue);
+    } else {
+      backoff.reset();
+    }
+  };
+  backoff.dispatchBlock(load, queue);
+  // Every attempt leaves at most one successor, which runs in the next step.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(backoff.runPending(), 1u);
+  EXPECT_EQ(backoff.runPending(), 0u);
+  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(backoff.currentBackoff(), 0);
+  // The next load starts without a delay again.
+  backoff.dispatchBlock([] {}, queue);
+  EXPECT_EQ(backoff.delays, (std::vector<double>{0, 1, 2, 4, 8, 0}));
 }
 
 TEST(TLVExponentialBackoffTest, SystemRandomFactorStaysInTheUnitInterval) {
@@ -146,6 +209,20 @@
   // An explicit delay bypasses the backoff and exercises the timed path with 10 milliseconds.
   backoff.dispatchBlock([&] { delayed.Notify(); }, queue, 0.01);
   EXPECT_TRUE(delayed.WaitForNotificationWithTimeout(absl::Seconds(10)));
+
+  absl::Notification backed_off;
+  on_queue = false;
+  // A draw of a hundredth of the range at backoff 1 gives a delay of about 10 milliseconds.
+  TLVExponentialBackoff short_draws([] { return UINT32_MAX / 100; });
+  short_draws.increase();
+  short_draws.dispatchBlock(
+      [&] {
+        on_queue = queue->IsCurrent();
+        backed_off.Notify();
+      },
+      queue);
+  ASSERT_TRUE(backed_off.WaitForNotificationWithTimeout(absl::Seconds(10)));
+  EXPECT_TRUE(on_queue);
 }
 
 }  // namespace
